MySize and OpenRawPos give wrong values for a panel that has not been laid out yet, which is the normal state of a pop-up that starts inactive. A panel stretched over its parent is measured as if the parent had no size, so the result can be zero or negative. CloseRawPos also returns a canvas-sized offset when there is no panel, although it is documented to return (0, 0). The panel's size should come from the parents and canvas it sits under even before its first layout, and CloseRawPos should keep its documented result. Panels that are laid out must measure as they do now.

MySize returns the size of panel_->CurrentRect(). CurrentRect combines the element's current fields with the rectangle its parent had at the last layout that reached the element. That is right for a visible panel. It is wrong for a panel that no layout has reached, because the stored parent rectangle is then still a default UIRect with min and max both at (0, 0).

This state is normal for these components. The comment at the top of the file says that derived animations call EnsureValues because an object may never have been active, and a canvas lays out active elements. So the first InitValue of an initially hidden pop-up can run before the panel has any layout. UISlidePanel writes MySize and OpenRawPos to its debug text, so the wrong numbers appear exactly where someone checks the set-up.

Take a panel with anchors (0, 0) to (1, 1), sizeDelta (-80, -200) and pivot (0.5, 0.5), directly under a 1080 x 1920 canvas. Before any layout the anchor rectangle has no size, so MySize is just the sizeDelta, (-80, -200), and OpenRawPos is (-40, -100). With the parent's rectangle worked out from the canvas, MySize becomes (1000, 1720) and OpenRawPos becomes (500, 860). A panel with both anchors at one point hides the problem, because its size equals its sizeDelta whatever the parent's size is.

The second fault is in CloseRawPos. Without a panel it starts from (0, 0) and still applies the canvas offset, so on the same canvas Up gives (0, 1920) and Left gives (-1080, 0). The header promises (0, 0) without a panel, and a canvas-sized offset looks like a real position to whoever reads it. UIScalePanel takes its close position from CloseRawPos(SlideDirection::Up), so the function should keep that promise itself. Returning early when panel_ is null gives (0, 0) for every direction, and the result with a panel does not change.

For the size I could force a layout from here, but Canvas::Layout needs a Screen, which this component does not have. A layout would probably skip the inactive panel anyway. Activating the panel briefly to measure it would run lifecycle methods as a side effect of a const query. Using the canvas size as the parent size would be simple, but it is wrong for a panel inside a smaller group. RectIn already computes an element's rectangle for any given parent rectangle, so the only missing part is finding that parent rectangle.

I therefore walk up from the panel's parent. An ancestor that is laid out ends the walk with its rect(), which is the result of the real layout. This covers the usual case of a hidden panel under a visible group, and nothing is approximated there except the panel itself. An ancestor that is not laid out gets its rectangle from its own parent through RectIn. An object without a RectTransform passes its parent's rectangle through, which I take to be what the canvas does with such objects, though that should be checked against the layout code.

The order of the checks matters for nested canvases. A canvas inside another counts as a plain element of the outer one, so its own size() may never be updated. The walk therefore asks the parents first and uses a Canvas component only when nothing above it provides a space. If there is no canvas above at all, no space is found and MySize falls back to CurrentRect, which is today's value.

An element with fitSafeArea needs one more step, because RectIn gives the rectangle before the safe area is applied. I carry the canvas along with the rectangle and intersect with its safeArea(). That is probably the same result as the private clamping in RectTransform, at least for the full-size groups that the flag is meant for. A layout group that places its children itself is not reproduced for ancestors that are not laid out. A canvas that has never been laid out reports its default 1080 x 1920, so the panel is measured against the same size that CanvasSize returns.

One consequence goes beyond the first opening. RectTransform forgets its canvas when it is disabled, so a panel that was shown and closed is also not laid out. It now takes the walk too, instead of using the parent rectangle from its last layout. When the parent has not changed, the size is the same. When the window was resized while the panel was closed, the size follows the parent as it is now, which is the better answer. While a panel is laid out, MySize still goes straight to CurrentRect.

Tests should pin the stretched example above for a never-active panel, once directly under the canvas and once inside an inactive group that is itself inset. Another should compare MySize before activation with MySize after a layout, and expect the same value. A fixed-size panel should give its sizeDelta in both states. For CloseRawPos, each direction without a panel should give (0, 0), while a panel at (0, 100) on a 1080 x 1920 canvas still gives (0, 2020) for Up and (-1080, 100) for Left.

@@ -2,13 +2,50 @@
  * Gives panel animations their shared set-up, geometry and open check. Awake fills missing
  * references through Configure, and Start or the first animation reaches EnsureValues, which runs
  * the derived InitValue once. Derived animations call EnsureValues before using their values,
- * because an object that was never active has had neither Awake nor Start.
+ * because an object that was never active has had neither Awake nor Start. Such an object has
+ * had no layout either, so its size is then worked out from the parents and canvas above it.
  */
 #include "src/ui/panels/ModuleUIAnimationBase.h"
 
+#include <optional>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIGeometry.h"
 #include "src/ui/panels/UIPanelBase.h"
+
+namespace {
+
+// What an element is placed in: its parent's rectangle and the canvas both belong to.
+struct LayoutSpace {
+    engine::UIRect rect;
+    const engine::Canvas* canvas = nullptr;
+};
+
+// The rectangle of `element` inside `space`, from its fields as they are now.
+engine::UIRect RectInSpace(const engine::RectTransform& element, const LayoutSpace& space) {
+    const engine::UIRect r = element.RectIn(space.rect);
+    return element.fitSafeArea() ? r.Intersect(space.canvas->safeArea()) : r;
+}
+
+// The space `object` offers its children, or nothing when no canvas is above them. The nearest
+// laid out element gives it exactly; below that it follows from the fields alone.
+std::optional<LayoutSpace> SpaceInside(const engine::Object& object) {
+    const auto* element = object.GetComponent<engine::RectTransform>();
+    if (element && element->laidOut()) return LayoutSpace{element->rect(), element->canvas()};
+    // Parents come before the object's own canvas: one inside another is a plain element of it.
+    if (const engine::Object* parent = object.parent()) {
+        if (auto space = SpaceInside(*parent)) {
+            if (element) space->rect = RectInSpace(*element, *space);
+            return space;
+        }
+    }
+    if (const auto* canvas = object.GetComponent<engine::Canvas>())
+        return LayoutSpace{canvas->rect(), canvas};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ModuleUIAnimationBase::Reflect(engine::FieldVisitor& v) {
     v.Ref("_panelBase", panelBase_);
@@ -48,7 +85,16 @@
 }
 
 engine::Vec2 ModuleUIAnimationBase::MySize() const {
-    return panel_ ? panel_->CurrentRect().size() : engine::Vec2{};
+    if (!panel_) return {};
+    // CurrentRect relies on the parent's rectangle of the last layout, which a hidden panel may
+    // never have had: a stretched one would come out as its bare sizeDelta.
+    if (!panel_->laidOut()) {
+        if (const engine::Object* parent = panel_->gameObject().parent()) {
+            if (const auto space = SpaceInside(*parent))
+                return RectInSpace(*panel_, *space).size();
+        }
+    }
+    return panel_->CurrentRect().size();
 }
 
 engine::Vec2 ModuleUIAnimationBase::CanvasSize() const {
@@ -62,7 +108,9 @@
 }
 
 engine::Vec2 ModuleUIAnimationBase::CloseRawPos(SlideDirection direction) const {
-    const engine::Vec2 from = panel_ ? panel_->anchoredPosition() : engine::Vec2{};
+    // Without a panel there is nothing to move, so no canvas offset either.
+    if (!panel_) return {};
+    const engine::Vec2 from = panel_->anchoredPosition();
     const engine::Vec2 canvas = CanvasSize();
     // From (0, 100) on a 1080 x 1920 canvas, Up gives (0, 2020) and Left gives (-1080, 100).
     switch (direction) {
